A Files or Contacts screen registered with ShellPlugIns is handed to the launch exactly as its factory returns it. If that screen sets no tab pictures, its tab has no picture, although the placeholder it replaces had the right ones. A registered tab screen that brings no tab picture at all should get the tab's standard pictures, with the existing rule for system versions before 7. If it also has no title, it should get the standard translated title, which its navigation item then shows too. Screens with a tab picture of their own, and the placeholders, must stay as they are.

The two tab makers, makeImportExcelViewController and makeSendSMSViewController, have the same shape today. Each looks up its factory, calls it, and returns whatever non-null screen comes back. Only when there is no factory, or the factory returns null, does tabPlaceholder run, and that is the one place here that sets a tab's title and pictures.

So the knowledge of how the Files and Contacts tabs look applies to the placeholder and not to the screen that replaces it. A part that registers a plain screen and leaves its tabBarItem alone makes the tab bar worse than it was with no registration. The interface describes both makers as returning a root screen with the tab's title and its tab images, and at present that holds for a registered screen only if its factory happens to take care of it.

Take the Contacts tab on system version 15.0, with a factory returning a fresh view controller that has neither title nor pictures. Under the present lines the screen is returned untouched: item.image and item.selectedImage are empty, and so is the title. With the new behaviour the same screen comes back with image "tabbar_contacts.png", selectedImage "tabbar_contacts_selected.png" and the translation of "Contacts" as its title. On a version below 7, item.image becomes "tabbar_contacts_selected.png" and selectedImage stays empty, which is what the placeholder already does there.

The second example is a Files screen that sets item.image to a picture of its own and leaves selectedImage empty. Today it is returned as it is, and it must still be. Filling in "tabbar_excel_selected.png" would pair a custom picture with an unrelated selected one, so the tab would change its symbol when tapped. For that reason I treat the two pictures as a unit: the standard ones are applied only when both are missing, and one picture of either kind is enough to leave the screen alone.

That condition also suits versions below 7. There a screen that follows the existing rule sets only image, so an empty selectedImage is normal and must not count as something to repair. Testing for both being empty handles this without asking for the system version a second time.

The title needs more care than the pictures, because setTitle also sets the title of the navigation item. I set it only when the screen has no tab picture and its title() is empty. A screen that brings its pictures probably manages its title as well, perhaps later when its view loads, and it is not touched. A screen without pictures but with a title keeps that title and gains only the pictures.

One consequence remains: a screen with no tab pictures and an empty title() that had written a text directly into its navigation item would see it replaced by the tab's title. I accept that, since such a screen has set up nothing of its tab, and it keeps control by calling setTitle or by supplying a picture. Whether either of the program's own registered screens does this still has to be checked, but they probably set their tab pictures and so are left alone.

To apply the look in two situations I need it in one place. Today each maker passes a key and two file names straight into tabPlaceholder. I gather these three strings in a small TabLook struct with one constant per tab, kFilesTab and kContactsTab. The title stays wrapped in trKey, so the check of the shipped string tables still finds "Files" and "Contacts", and trKey is constexpr, so the constants can be too.

The branch on belowOS7 moves out of tabPlaceholder into setTabPictures, which both the placeholder and the completed screen use. Writing the version rule a second time for registered screens would be shorter at first, but the two copies could drift apart, and the whole point is that the tab looks the same either way. The placeholder still gets its title through the UnavailableViewController constructor and the same pictures as before.

The makers then become identical except for the factory and the look, so I let makeTabScreen do the work: call the factory if there is one, complete a non-null result, and otherwise build the placeholder. An empty std::function is still never called, and a factory that returns null still leads to the placeholder. The factory is passed by const reference, so nothing is copied that was not copied before.

I considered asking every registering part to set its own pictures instead. That would spread the file names and the rule for old versions over the parts above the shell, and each new screen could forget them again. I also considered completing the screen in the launch code, which wraps both results in a RotationNavigationController. But the launch would then need the names that these makers already own, and any other caller of the makers would miss the behaviour.

I limit this to the two tab roots. The template list, account chooser and upload screen are opened from other screens and have no standard tab pictures to fall back on, and their factories already receive the title or the options to work with. Changing their results would be a separate decision.

Timing and repetition are harmless. Completion happens after the factory returns and before the caller sees the screen, so the tab item is ready when the launch builds the tab bar. Neither title() nor tabBarItem() loads the view, so viewDidLoad should still run when it does now. LaunchTest registers a factory that returns the same captured contacts screen each time. On a second call such a screen already has pictures and passes through unchanged.

A test should register a bare screen for each tab and check title, image and selectedImage, once on a current version and once below 7. It should also pin down that a screen with only image set keeps an empty selectedImage and an empty title, that a screen with a title but no pictures keeps its title, and that the returned pointer is the one the factory made. Finally, a factory returning null should still give the UnavailableViewController with the same title and pictures as today.

@@ -2,7 +2,8 @@
  * Keeps every plugged-in factory in one function-local PlugIns record. Setters assert the main
  * thread and replace one member, and reset empties them all. Each make function calls its factory
  * and falls back to an UnavailableViewController when no factory is set or the factory returns
- * null. The crash reporter is created on first request.
+ * null. A Files or Contacts screen that its factory returns without any tab picture is given the
+ * tab's standard look. The crash reporter is created on first request.
  */
 #include "shell/ShellPlugIns.h"
 
@@ -16,6 +17,17 @@
 #include "shell/UnavailableViewController.h"
 
 namespace {
+
+// The standard look of one tab: the translation key of its title and the
+// names of its two pictures.
+struct TabLook {
+    const char* titleKey;
+    const char* image;
+    const char* selectedImage;
+};
+
+constexpr TabLook kFilesTab{trKey("Files"), "tabbar_excel.png", "tabbar_excel_selected.png"};
+constexpr TabLook kContactsTab{trKey("Contacts"), "tabbar_contacts.png", "tabbar_contacts_selected.png"};
 
 struct PlugIns {
     ShellPlugIns::ScreenFactory importExcel;
@@ -33,21 +45,46 @@
     return p;
 }
 
-// A tab's root placeholder, with the title and pictures the real screen
-// gives its tab (before system version 7 the selected picture serves as the
-// only one).
-std::shared_ptr<pf::ui::ViewController> tabPlaceholder(const std::string& title, const std::string& image,
-                                                       const std::string& selectedImage) {
-    // The title arrives as a translation key and is translated here.
-    auto screen = std::make_shared<UnavailableViewController>(tr(title));
-    auto& item = screen->tabBarItem();
+// Gives the screen's tab its standard pictures (before system version 7 the
+// selected picture serves as the only one).
+void setTabPictures(pf::ui::ViewController& screen, const TabLook& look) {
+    auto& item = screen.tabBarItem();
     if (CommonUtilObject::belowOS7()) {
-        item.image = pf::ui::Image::named(selectedImage);
+        item.image = pf::ui::Image::named(look.selectedImage);
     } else {
-        item.image = pf::ui::Image::named(image);
-        item.selectedImage = pf::ui::Image::named(selectedImage);
+        item.image = pf::ui::Image::named(look.image);
+        item.selectedImage = pf::ui::Image::named(look.selectedImage);
     }
+}
+
+// A tab's root placeholder, with the tab's standard title and pictures.
+std::shared_ptr<pf::ui::ViewController> tabPlaceholder(const TabLook& look) {
+    auto screen = std::make_shared<UnavailableViewController>(tr(look.titleKey));
+    setTabPictures(*screen, look);
     return screen;
+}
+
+// Gives a registered screen the tab's standard look where it brings none. One
+// picture of its own is enough to leave the screen as it is: a standard
+// picture beside it would not match.
+void completeTab(pf::ui::ViewController& screen, const TabLook& look) {
+    const auto& item = screen.tabBarItem();
+    if (!item.image.isNull() || !item.selectedImage.isNull()) return;
+    setTabPictures(screen, look);
+    // A title the screen already has stays.
+    if (screen.title().empty()) screen.setTitle(tr(look.titleKey));
+}
+
+// A tab's root screen: the factory's, completed, or else the placeholder.
+std::shared_ptr<pf::ui::ViewController> makeTabScreen(const ShellPlugIns::ScreenFactory& factory,
+                                                      const TabLook& look) {
+    if (factory) {
+        if (auto screen = factory()) {
+            completeTab(*screen, look);
+            return screen;
+        }
+    }
+    return tabPlaceholder(look);
 }
 
 }  // namespace
@@ -93,17 +130,13 @@
 }
 
 std::shared_ptr<pf::ui::ViewController> ShellPlugIns::makeImportExcelViewController() {
-    if (const auto& f = plugIns().importExcel)
-        if (auto screen = f()) return screen;
-    // The Files tab's fallback keeps the tab's own title and pictures, so the tab bar looks the
-    // same without the real screen.
-    return tabPlaceholder(trKey("Files"), "tabbar_excel.png", "tabbar_excel_selected.png");
+    // The placeholder and a screen without tab pictures both get the tab's standard ones, so the
+    // tab is never without a picture.
+    return makeTabScreen(plugIns().importExcel, kFilesTab);
 }
 
 std::shared_ptr<pf::ui::ViewController> ShellPlugIns::makeSendSMSViewController() {
-    if (const auto& f = plugIns().sendSMS)
-        if (auto screen = f()) return screen;
-    return tabPlaceholder(trKey("Contacts"), "tabbar_contacts.png", "tabbar_contacts_selected.png");
+    return makeTabScreen(plugIns().sendSMS, kContactsTab);
 }
 
 std::shared_ptr<pf::ui::ViewController> ShellPlugIns::makeChooseMessageTemplateViewController(
